The XML tests check saving only through `gf_saveXml`, and only into a path where no file exists yet. `gf_writeXmlAtomically`, which writes every user file, has no checks of its own, and its `FolderForce` choice goes untested. Please cover the writer directly for both `FolderForce` values. The tests should show that writing over a longer existing file leaves just the new document and no extra file beside it, and that both values produce the same bytes. They should also show that an unwritable target gives false and leaves what is there alone. User settings depend on this behaviour.

The present saver test builds a small document, saves it once with `gf_saveXml` to `out.xml` in the log folder, and compares the bytes. It then checks that no `.tmp` file remains, and that a path below the folder `missing` gives false and a log line. That is a good check of the saver, but it stops at the saver's own surface. The function with the harder promise is `gf_writeXmlAtomically`. Its header says that every user file is written through it, that it goes through a temporary file and a rename, and that it returns false when the file cannot be written.

Two parts of that promise are not exercised here. The first is replacement: `path` does not exist when the test saves to it, so nothing shows what happens to an older file of the same name. The second is the third parameter. `FolderForce::byCaller` leaves forcing the folder to the caller, who does it once after writing many files. This value must change only when the folder is forced, not what ends up in the file, and a mistake in that branch would go unnoticed in this test.

I call `gf_writeXmlAtomically` directly instead of adding more cases to the `gf_saveXml` test. `gf_saveXml` has no force parameter, so it cannot reach the `byCaller` value at all. It probably calls the writer itself, but the new checks should not rest on that. Calling the writer also keeps the log lines out of the new tests, because the header promises those lines for the saver only.

For replacement, the order of the two documents matters. I write a document with 100 `x` elements first and then one with a single `y` element to the same path. If a writer opened the target in place without truncating it, the start of the file would be the short document and the rest would be the tail of the long one. That tail ends in a stray `</root>`, so parsing the result would fail. With a correct rename, the file parses, the first child of `root` is `y`, and its attribute `b` reads `2`. Writing the short document first would hide this fault, since the longer one would cover it completely.

I check the result by parsing it and not by comparing it with a fixed text. The header states tab indentation and UTF-8 for `gf_saveXml`, and says nothing about the layout for the writer. The two outputs are probably identical, but an exact text would pin something that is not promised. What I can compare exactly is the output for the two `FolderForce` values: the same document must give the same bytes with `now` and with `byCaller`. I therefore collect both results and compare them after the loop.

The existing test looks for a leftover by the name `out.xml.tmp`. In the new test I give each `FolderForce` value its own subfolder and count the entries instead. After two successful writes to `out.xml` the count must be 1, whatever name the temporary file has. The subfolder is needed because the folder of `LogCapture` also holds the program log, which would disturb the count.

The failure case needs a target that cannot be written on any platform. Making a folder read-only is unreliable, because a test running as root ignores the permission bits. Blocking the temporary file by creating something under its name would tie the test to that name. A non-empty folder at the target path avoids both problems, since renaming a file onto such a folder fails. With `taken.xml` as a folder that contains `inner.txt`, the writer must return false, and `inner.txt` must still read `kept`.

I repeat the missing folder case for the writer itself. Today `gf_saveXml` gives false for `missing/out.xml`. The new test expects false from `gf_writeXmlAtomically` for the same kind of path with both values, and it also checks that the folder `missing` does not appear as a side effect. I do not assert anything about a temporary file after a failed write, because the header makes no statement about it.

Several checks now need the raw content of a file, so the binary read moves out of the saver test into a small helper, `readBytes`. The comment about untranslated line ends moves with it, since the reason applies to each comparison. The saver test keeps the same expected text, from the XML declaration to the closing `</root>`, so it loses no strictness. The new code uses `std::filesystem`, `std::distance`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

One part of the contract stays outside these tests: whether the data and the folder are really forced to the disk. A test in the same process sees the file through the system's cache either way, so it cannot tell the difference. The test names and comments therefore speak of the resulting file and the return value, and do not claim to prove durability.

@@ -1,4 +1,4 @@
-// Versions, XML attribute readers, the meta block and the saver.
+// Versions, XML attribute readers, the meta block, the saver and the atomic writer.
 #include "foundation/options.h"
 #include "foundation/version.h"
 #include "foundation/xml.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +176,14 @@
     EXPECT_TRUE(log.contains("===> meta data incorrect?"));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file)
+{
+    // Binary mode keeps line ends untranslated, so the comparisons see the exact bytes.
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(Xml, SaveLogsAndWritesWholeFiles)
 {
     LogCapture log;
@@ -180,10 +192,7 @@
     const auto path = log.folder() / "out.xml";
     EXPECT_TRUE(gf_saveXml(doc, path));
     EXPECT_TRUE(log.contains("\"" + path.string() + "\" saved"));
-    // Binary mode keeps line ends untranslated, so the comparison below sees the exact bytes.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<root>\n\t<x a=\"1\" />\n</root>\n");
+    EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\"?>\n<root>\n\t<x a=\"1\" />\n</root>\n");
     // No ".tmp" file may remain beside the target after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
@@ -194,4 +203,56 @@
     EXPECT_TRUE(log.contains("could not save to \"" + bad.string() + "\""));
 }
 
+TEST(Xml, AtomicWriterReplacesALongerFile)
+{
+    LogCapture log;
+    // The longer document goes first, so that any rest of it behind the shorter one would show.
+    pugi::xml_document longer;
+    pugi::xml_node root = longer.append_child("root");
+    for (int i = 0; i < 100; ++i) root.append_child("x").append_attribute("a") = i;
+    pugi::xml_document shorter;
+    shorter.append_child("root").append_child("y").append_attribute("b") = "2";
+
+    std::vector<std::string> written;
+    for (const FolderForce force : {FolderForce::now, FolderForce::byCaller}) {
+        const char* const name = force == FolderForce::now ? "now" : "byCaller";
+        SCOPED_TRACE(name);
+        // A folder without the log in it, so that its entries can be counted.
+        const auto folder = log.folder() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const auto path = folder / "out.xml";
+        ASSERT_TRUE(gf_writeXmlAtomically(longer, path, force));
+        ASSERT_TRUE(gf_writeXmlAtomically(shorter, path, force));
+        written.push_back(readBytes(path));
+
+        pugi::xml_document back;
+        ASSERT_TRUE(back.load_string(written.back().c_str()));
+        const pugi::xml_node first = back.child("root").first_child();
+        EXPECT_STREQ(first.name(), "y");
+        EXPECT_EQ(gf_attributeText(first, "b"), "2");
+        // Only the target remains, whatever the temporary file was called.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+    // Who forces the folder makes no difference to the file.
+    EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(Xml, AtomicWriterFailsAndLeavesTheTargetAlone)
+{
+    LogCapture log;
+    pugi::xml_document doc;
+    doc.append_child("root");
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+    const auto taken = log.folder() / "taken.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "inner.txt", std::ios::binary) << "kept";
+    const auto missing = log.folder() / "missing";
+    for (const FolderForce force : {FolderForce::now, FolderForce::byCaller}) {
+        EXPECT_FALSE(gf_writeXmlAtomically(doc, taken, force));
+        EXPECT_EQ(readBytes(taken / "inner.txt"), "kept");
+        EXPECT_FALSE(gf_writeXmlAtomically(doc, missing / "out.xml", force));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
 }  // namespace
